When the viewer picks an audio language that the playing file lacks, the tracks panel offers another file to switch to. Today that file is chosen by language and picture height only, and the first match at the height wins. Someone watching an HEVC release can therefore be moved to an H.264 or AV1 file from another group, even though the same height also has an HEVC file from the same group. Among files at the playing height, please offer the one closest to the current release, with codec counting before release group. When none has that height, the choice should stay as it is.

The choice of file for a language row happens in `optionForLanguage`. It walks the options in order, skips those whose `audioLanguages` lack the code, and returns as soon as it meets one whose height equals the wanted height. If no option has that height, it returns the first one carrying the language. Height is the only property of the playing file that reaches this function, because `audioChoices` reduces `current` to `heightOf(*current)` before the row loop starts.

That is fine when each height has one file per language, but a popular film probably has several. Suppose the playing file is `Film.1080p.x265-GRP.mkv` in English, and two options carry Hindi, in this order: `Film.1080p.Hindi.x264-OTH.mkv` and `Film.1080p.Hindi.x265-GRP.mkv`. Under the present lines the wanted height is 1080, the first option matches it, and the function returns the H.264 file without ever looking at the second. The viewer asked for a different language and gets a different encode as well.

Codec matters most here, since it decides whether the device goes on decoding in the way that already works for the playing file. A move from H.264 to AV1 on weak hardware could turn a language change into stuttering playback. The release group is a softer hint: files from one group tend to share the source, the cut and the encoding style, so they are the likeliest to look the same and to line up in time. I want both to count, with a codec match outweighing a group match whenever the two disagree.

So I gather the height, codec and encoder of the playing file into a small `ReleaseTraits` struct, built once by `traitsOf`, and pass that instead of the bare height. A helper, `closeness`, then scores an option against it: 2 for the same codec and 1 for the same group. The possible scores are 0 to 3, and because 2 is greater than 1, a file with the right codec from a stranger beats a file with the wrong codec from the same group. In the example above the first Hindi file scores 0 and the second scores 3, so the second is returned.

Missing facts must not count as agreement. `parseCodec` and `encoder()` both return an empty optional when the name says nothing, and two empty optionals compare equal. A plain comparison would reward an unreadable file for resembling another unreadable file. `closeness` therefore checks that the wanted codec is present before comparing it, and it requires both encoders to be present. If the playing file's name reveals neither a codec nor a group, every option at its height scores 0.

Ties need a defined answer, and the existing one is the right one: the earlier option wins. The order of the list probably carries the ranking that was made when the options were gathered, so I do not want to disturb it without a reason. The loop replaces the remembered option only when the new score is strictly greater, and the starting score of -1 lets the first option at the height in even if it scores 0. With two Hindi files at 1080 that both score 0, the first is returned, exactly as the present early return does.

I considered applying the score to options at other heights too, and decided against it. When nothing carries the language at the playing height, the picture changes anyway, and the present rule of taking the first option with the language relies on the list order. Letting a codec match pull a low-resolution file ahead of a better-placed one would be a separate decision with its own drawbacks. The same holds when the height of the playing file is unknown or there is no current file: `wanted.height` is empty, no option is scored, and the first one is used. Choosing the nearest height is another conceivable rule, but it too would change results that nobody needs changed for this purpose.

The codec has to be read the same way in both places that need it. `codecLabel` tries the file name first and then the season label, and that fallback matters for episodes, whose file names may omit the codec while the variant's label states it. If the scoring read only the name, the quality panel could print HEVC for a file while the language rows treated its codec as unknown. I move the name-then-label lookup into `codecOf` and let `codecLabel` call it. Its output does not change, since the order of the two reads is the same and the container is still taken from the name alone.

The release group is documented as being returned as written, so `GRP` and `grp` can both occur for one group. I compare encoders without regard to case for that reason. The codec needs no such care, because `parseCodec` returns one of three fixed lower-case strings or nothing.

The cost stays small. The traits of the playing file are read once per call of `audioChoices`, outside the row loop. Options are scored only after they have passed both the language check and the height check. The loop no longer stops at the first option at the right height, so it reads a few more names, but these lists are probably short. The guard after the call in `audioChoices` still works, because the function returns an empty optional only when no option has the language.

The opening comment of the file says that the list functions compare options by height and by language code. That would no longer be the whole story, so it should mention the codec and the release group as well. The comment on `optionForLanguage` needs the same care: its example with 720 and 1080 remains true, but the rule for several options at one height has to be stated.

Tests should pin the Hindi example in both list orders, so that the x265 file from `GRP` is returned either way. A second case should set a codec match from another group against a group match in another codec and expect the codec to win. Others should cover equal scores returning the earlier option, a playing file whose name gives neither codec nor group, a codec known only from the season label, and a language found only at other heights, where the first option must still be returned even if a later one shares codec and group.

@@ -4,8 +4,9 @@
  * fields once, and the label methods work the text out again on each call through the readers
  * further down. Those readers take optional text and answer with nothing when it is missing or
  * unreadable, so calls can be chained without checks. The list functions compare options by height
- * and by language code, which is why the codes are made canonical before they are stored or
- * matched.
+ * and by language code, which is why the language codes are made canonical before they are stored
+ * or matched. Where a language needs a switch of file, codec and release group are compared too,
+ * so that the new file stays close to the one being played.
  */
 #include "stream_option.h"
 
@@ -40,6 +41,41 @@
 std::optional<int> heightOf(const StreamOption &option)
 {
     return resolutionHeight(option.resolution());
+}
+
+// The codec the file name gives, else the one the season label gives.
+std::optional<QString> codecOf(const StreamOption &option)
+{
+    if (auto fromName = parseCodec(option.name))
+        return fromName;
+    return parseCodec(option.label);
+}
+
+// What a switch of file tries to keep of the playing release.
+struct ReleaseTraits {
+    std::optional<int> height;
+    std::optional<QString> codec;
+    std::optional<QString> encoder;
+};
+
+ReleaseTraits traitsOf(const StreamOption &option)
+{
+    return {heightOf(option), codecOf(option), option.encoder()};
+}
+
+// How much of the wanted codec and release group an option keeps, from 0 to 3. The codec weighs
+// more than the group, and a trait that is unknown on either side never counts as shared.
+int closeness(const StreamOption &option, const ReleaseTraits &wanted)
+{
+    int score = 0;
+    if (wanted.codec && codecOf(option) == wanted.codec)
+        score += 2;
+    // Groups are read as written, so their case can differ between files.
+    const std::optional<QString> encoder = option.encoder();
+    if (encoder && wanted.encoder
+        && encoder->compare(*wanted.encoder, Qt::CaseInsensitive) == 0)
+        score += 1;
+    return score;
 }
 
 } // namespace
@@ -129,9 +165,7 @@
 {
     // The file name wins over the season label for the codec, while the container is read from the
     // name alone, as a label carries no file extension to rely on.
-    std::optional<QString> codec = parseCodec(name);
-    if (!codec)
-        codec = parseCodec(label);
+    const std::optional<QString> codec = codecOf(*this);
     QStringList parts;
     if (codec == QLatin1String("h264"))
         parts.append(QStringLiteral("H.264"));
@@ -297,19 +331,30 @@
 
 // Prefers an option in the wanted height, so that changing language keeps the picture size;
 // otherwise the first one carrying the language is used. With a height of 1080 and matches at 720
-// and 1080, the second is returned; with no height given, the first.
+// and 1080, the second is returned; with no height given, the first. Among several in the wanted
+// height the one closest to the playing release is used.
 std::optional<StreamOption> optionForLanguage(const QList<StreamOption> &options,
-                                              const QString &code, std::optional<int> height)
+                                              const QString &code, const ReleaseTraits &wanted)
 {
     const StreamOption *first = nullptr;
+    const StreamOption *closest = nullptr;
+    int closestScore = -1;
     for (const StreamOption &option : options) {
         if (!option.audioLanguages.contains(code))
             continue;
-        if (height && heightOf(option) == height)
-            return option;
         if (!first)
             first = &option;
+        if (!wanted.height || heightOf(option) != wanted.height)
+            continue;
+        // Only a better score replaces the option, so the earlier of two equals stays.
+        const int score = closeness(option, wanted);
+        if (score > closestScore) {
+            closest = &option;
+            closestScore = score;
+        }
     }
+    if (closest)
+        return *closest;
     if (first)
         return *first;
     return std::nullopt;
@@ -352,7 +397,7 @@
             if (!all.contains(code))
                 all.append(code);
 
-    const std::optional<int> height = current ? heightOf(*current) : std::nullopt;
+    const ReleaseTraits wanted = current ? traitsOf(*current) : ReleaseTraits();
     QList<AudioChoice> rows;
     for (const QString &code : all) {
         AudioChoice row;
@@ -365,7 +410,7 @@
         } else {
             // A code that is not in the file came from one of these options, so a match exists and
             // the check after it is a guard.
-            row.option = optionForLanguage(options, code, height);
+            row.option = optionForLanguage(options, code, wanted);
             if (!row.option)
                 continue;
         }
